The battle field tests check the enemy row with three enemies, and they play animations and effects over one enemy at a time. Rows of two or four enemies, two enemies animating together, effects on two enemies whose times overlap, a defeat played without damage before it, and a field handed from one enemy view to another are not covered. An animation that reached the wrong enemy, or a row centred wrongly for another number of enemies, could therefore go unnoticed. Please cover these situations and keep all existing checks.

The test for the row lays out three enemies and compares their origins with 72, 120 and 168, all at a y of 32, and it also asks the battle for the view of each enemy. That is one sample of a calculation that depends on how many enemies there are and how wide they are. With an odd number of enemies and equal outer portraits, the middle one stands at 120 whatever the gap is, so this sample is also a rather kind one.

The animation checks have a similar limit. The damage test, for instance, plays on one enemy while the others stand idle, and so does the effect test, which puts `EffectStrip.png` over enemy 1. `BattleFieldController` keeps separate lists of attack, damage and defeat templates and probably finds the right one by the enemy's index. A mistake in that index, or state shared between copies, becomes visible when two enemies are busy at once and a third is watched for staying still.

The numbers for other rows follow from the existing ones. The drawn rectangles in the three-enemy test are 64, 96 and 64 pixels wide at scale 2, so the portraits are 32, 48 and 32 points wide, with 8 points between them. Two enemies then take 32 + 8 + 48 = 88 points of the 240, so the row starts at 76 and the centres are 92 and 140. Four enemies take 168 points, start at 36 and stand at 52, 100, 148 and 188. The present three-enemy loop cannot say anything about either row.

To build those rows I need to add enemies one by one, and `layOut` currently creates all of them in one loop and gives the view to the field straight away. I move the creation of one enemy into `addEnemy`, which takes the portrait and the name from the number of combatants the test already has. `layOut` then calls it once per entry of `hitPoints`. For a first call on an empty fixture, the index runs from 0 as before, so the names, portraits and hit points come out the same.

One alternative is a separate test for each row length, with `layOut({10, 10})` and so on. I prefer one test in which the battle grows from one to four enemies, because it also shows that a repeated layout centres the row afresh and does not keep the old places. Between the sizes it calls `removeEnemyViews` and then `battleCombatantsDidChange`. I keep that explicit order because nothing I know of the controller promises that a second layout clears the first by itself.

The comparison of a row is needed in several tests, so it becomes `expectRow`, which takes the view and the expected centres. It keeps the count check, both origin checks and the `viewForCombatant` check of the old loop. The view is a parameter because one of the new tests puts the row somewhere other than `mEnemyView`. The count check is fatal inside the helper only, which is fine because the drawing checks after it do not index into the subviews.

For the enemies that must not react, I add `expectUntouched`. It asks for the row's y of 32, a first transform element of 1, an alpha of 1 and no subviews. Those are the values that an attack, a damage blink or an effect would disturb, so a single call covers all three kinds of leak. It also works as the check that an enemy has come back to rest when its animation is over.

The side-by-side test plays an attack on enemy 0 and damage on enemy 2. After one step of 1/60 s, enemy 0 is at y 40 with alpha 1, and enemy 2 is at y 32 with alpha 0, because the blink's first change back to 1 comes only at 0.025 s. The drawn frame has red at row 80, green at row 64 and no blue pixel. After 24 steps, which is 0.4 s, the damage is over while the attack is still running, so the running count falls from 2 to 1. After 48 steps both are done and the whole row is back at 72, 120 and 168.

I choose 24 steps with some care. The blink's states take 0.175 s in total, but at 1/60 s each short state is rounded up to whole steps and a state started by a listener may begin a step later. Even so, 0.4 s is well past its end, while the attack turns straight for the last time only at about 0.5 s. The check therefore does not depend on exact rounding.

The 8-bit defeat is only seen as the tail of a kill, where the change to 0 at 0.175 s follows the damage. Taken alone, the same sequence is 0 at once, then 1, 0 and 1 at 0.025, 0.05 and 0.075 s, and 0 again 0.75 s later, at 0.825 s. The new case calls `playDefeat` directly with those times. It steps once before counting and passes 1 as the index of the first change to `expectChanges`, so the usual tolerance applies. If the defeat secretly relied on the damage before it, this is where it would show.

For effects, I start one over enemy 0, step six times, and start another over enemy 2. The first is then in its cyan frame and the second in its yellow one, at pixel centres (144, 96) and (336, 96), so a shared frame counter would give the same colour twice. After 18 more steps the first effect has had its 24 steps and is gone, while the second still stands. Six steps later the second is gone too. I do not stack two effects on the same enemy, because whether the second should replace the first is a question of design that these tests should not settle.

The last gap is the handover to another view. The declaration of `setEnemyView` says that a new view empties the old one and lays the enemies out in the new one. I use a view 160 points wide, since one of 240 points would give the same centres and would hide a width taken from the wrong place. The row of 128 points then starts at 16, with centres at 32, 80 and 128. An attack afterwards has to move the red portrait in the new view, which shows that the templates were rebuilt as well.

Ownership matters there, because the controller does not retain the view. The test adds the narrow view to `mRoot` and releases its own reference, so the view should live until the root goes in the tear-down. I also let the attack finish before the test ends, so that no animator is left pointing at views that are being removed.

A small `steps` helper replaces the two counting loops in the existing effect test, because the new tests advance by whole frames repeatedly. The counts there stay 6 and 18, and the pixel and subview checks around them are unchanged. The opening comment of the file also needs to mention the wider coverage. Nothing outside the tests has to change: each expectation follows from the timings and sizes the present tests already assert, or from what the controller's declarations promise.

@@ -1,5 +1,6 @@
-// The enemy field drawn for real at logical 240 × 160, scale 2: the row's layout, the attack,
-// damage and defeat animations stepped by hand, and the strip effects over an enemy.
+// The enemy field drawn for real at logical 240 × 160, scale 2: the layout of rows of one to four
+// enemies, the attack, damage and defeat animations stepped by hand, alone and side by side, the
+// strip effects over an enemy, and the field moved from one enemy view to another.
 #include "game/menus/BattleFieldController.h"
 
 #include <cmath>
@@ -53,15 +54,21 @@
         UIDrawingTest::TearDown();
     }
 
-    // Enemies with the portraits "FlatA", "FlatB", "FlatC" and these hit points, laid out.
+    // One more enemy in the battle, not laid out yet. The portraits "FlatA", "FlatB" and "FlatC"
+    // (32, 48 and 32 points wide) take turns.
+    void addEnemy(int hitPoints = 10) {
+        const char* portraits[] = {"FlatA.png", "FlatB.png", "FlatC.png"};
+        size_t i = mCombatants.size();
+        Combatant* enemy = rulestest::combatantFromText(
+            std::string("{\"name\": \"E") + char('A' + i) + "\", \"portrait\": \"" + portraits[i % 3] +
+            "\", \"maximumHitPoints\": 10, \"hitPoints\": " + std::to_string(hitPoints) + "}");
+        mCombatants.push_back(enemy);
+        mBattle->combatants()->addEnemy(enemy, nullptr);
+    }
+    // Enemies with these hit points, laid out.
     void layOut(std::vector<int> hitPoints = {10, 10, 10}, bool sixteenBit = true) {
-        const char* portraits[] = {"FlatA.png", "FlatB.png", "FlatC.png"};
-        for (size_t i = 0; i < hitPoints.size(); i++) {
-            Combatant* enemy = rulestest::combatantFromText(
-                std::string("{\"name\": \"E") + char('A' + i) + "\", \"portrait\": \"" + portraits[i % 3] +
-                "\", \"maximumHitPoints\": 10, \"hitPoints\": " + std::to_string(hitPoints[i]) + "}");
-            mCombatants.push_back(enemy);
-            mBattle->combatants()->addEnemy(enemy, nullptr);
+        for (int points : hitPoints) {
+            addEnemy(points);
         }
         field()->set16BitEnabled(sixteenBit);
         field()->setEnemyView(mEnemyView);
@@ -74,6 +81,28 @@
     void step(float dt = kFrame) {
         mRoot->update(dt);
         field()->update(dt);
+    }
+    void steps(int count) {
+        for (int i = 0; i < count; i++) {
+            step();
+        }
+    }
+    // The enemies stand in `view` at these centres, each view known to the battle as its enemy's.
+    void expectRow(KUView* view, const std::vector<float>& centres) const {
+        ASSERT_EQ(view->subviews().count(), centres.size());
+        for (u32 i = 0; i < centres.size(); i++) {
+            KUView* stand = static_cast<KUView*>(view->subviews().objectAtIndex(i));
+            EXPECT_FLOAT_EQ(stand->origin().x, centres[i]) << "enemy " << i;
+            EXPECT_FLOAT_EQ(stand->origin().y, 32) << "enemy " << i;
+            EXPECT_EQ(mBattle->combatants()->viewForCombatant(enemy(i)), stand) << "enemy " << i;
+        }
+    }
+    // A living enemy as it was laid out: in line, not mirrored, opaque, no effect over it.
+    void expectUntouched(u32 i) const {
+        EXPECT_FLOAT_EQ(enemyView(i)->origin().y, 32) << "enemy " << i;
+        EXPECT_FLOAT_EQ(enemyView(i)->transform().elements()[0], 1) << "enemy " << i;
+        EXPECT_FLOAT_EQ(enemyView(i)->alpha(), 1) << "enemy " << i;
+        EXPECT_EQ(enemyView(i)->subviews().count(), 0u) << "enemy " << i;
     }
     void drawFrame() {
         clearFrame();
@@ -121,13 +150,7 @@
 
 TEST_F(BattleFieldControllerTest, ThreeEnemiesStandCentredWithEightPointsBetween) {
     layOut();
-    ASSERT_EQ(mEnemyView->subviews().count(), 3u);
-    const float centres[] = {72, 120, 168};
-    for (u32 i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(enemyView(i)->origin().x, centres[i]);
-        EXPECT_FLOAT_EQ(enemyView(i)->origin().y, 32);
-        EXPECT_EQ(mBattle->combatants()->viewForCombatant(enemy(i)), enemyView(i));
-    }
+    expectRow(mEnemyView, {72, 120, 168});
     drawFrame();
     writeFrame("field-row");
     EXPECT_TRUE(rectIs(112, 64, 64, 64, kRed));
@@ -136,6 +159,23 @@
     EXPECT_EQ(countPixels(kRed) + countPixels(kGreen) + countPixels(kBlue), 64 * 64 * 2 + 96 * 64);
 }
 
+TEST_F(BattleFieldControllerTest, TheRowIsCentredAfreshAsTheBattleGrows) {
+    const std::vector<std::vector<float>> rows = {{120}, {92, 140}, {72, 120, 168}, {52, 100, 148, 188}};
+    field()->setEnemyView(mEnemyView);
+    for (const std::vector<float>& centres : rows) {
+        addEnemy();
+        field()->removeEnemyViews();
+        field()->battleCombatantsDidChange(mBattle->combatants());
+        expectRow(mEnemyView, centres);
+    }
+    drawFrame();
+    writeFrame("field-row-of-four");
+    EXPECT_TRUE(rectIs(72, 64, 64, 64, kRed));
+    EXPECT_TRUE(rectIs(152, 64, 96, 64, kGreen));
+    EXPECT_TRUE(rectIs(264, 64, 64, 64, kBlue));
+    EXPECT_TRUE(rectIs(344, 64, 64, 64, kRed));
+}
+
 TEST_F(BattleFieldControllerTest, ADeadEnemyIsInvisibleButKeepsItsPlace) {
     layOut({10, 0, 10});
     drawFrame();
@@ -159,6 +199,33 @@
     expectChanges(seen, {{0.2f, -1}, {0.3f, 1}, {0.4f, -1}, {0.5f, 1}}, 2.5f * kFrame);
     EXPECT_FLOAT_EQ(enemyView(0)->origin().y, 32);
     EXPECT_EQ(field()->runningAnimationCount(), 0u);
+}
+
+TEST_F(BattleFieldControllerTest, TwoEnemiesAnimateAtOnceAndTheThirdStandsStill) {
+    layOut();
+    field()->playAttack(enemy(0));
+    field()->playDamage(enemy(2));
+    EXPECT_EQ(field()->runningAnimationCount(), 2u);
+    step();
+    EXPECT_FLOAT_EQ(enemyView(0)->origin().y, 40);
+    EXPECT_FLOAT_EQ(enemyView(0)->alpha(), 1);
+    EXPECT_FLOAT_EQ(enemyView(2)->origin().y, 32);
+    EXPECT_FLOAT_EQ(enemyView(2)->alpha(), 0);
+    expectUntouched(1);
+    drawFrame();
+    EXPECT_TRUE(rectIs(112, 80, 64, 64, kRed));
+    EXPECT_TRUE(rectIs(192, 64, 96, 64, kGreen));
+    EXPECT_EQ(countPixels(kBlue), 0);
+
+    // 0.4 s after the start the blink is over and the attack still runs.
+    steps(23);
+    EXPECT_EQ(field()->runningAnimationCount(), 1u);
+    expectUntouched(1);
+    expectUntouched(2);
+    steps(24);
+    EXPECT_EQ(field()->runningAnimationCount(), 0u);
+    expectUntouched(0);
+    expectRow(mEnemyView, {72, 120, 168});
 }
 
 TEST_F(BattleFieldControllerTest, DamageBlinksAtShortStepsAndASecondRunsItsOwnCopy) {
@@ -221,6 +288,22 @@
     EXPECT_FLOAT_EQ(enemyView(1)->alpha(), 0);
 }
 
+// The defeat needs no damage before it, and leaves the enemies beside it alone.
+TEST_F(BattleFieldControllerTest, ADefeatPlayedAloneBlinksAndVanishesIn8Bit) {
+    layOut({10, 0, 10}, false);
+    enemyView(1)->setAlpha(1);
+    field()->playDefeat(enemy(1));
+    EXPECT_EQ(field()->runningAnimationCount(), 1u);
+    const float dt = 0.005f;
+    step(dt);
+    EXPECT_FLOAT_EQ(enemyView(1)->alpha(), 0);
+    auto seen = changes(1.0f, dt, [&] { return enemyView(1)->alpha(); });
+    expectChanges(seen, {{0.025f, 1}, {0.05f, 0}, {0.075f, 1}, {0.825f, 0}}, dt, 1);
+    EXPECT_EQ(field()->runningAnimationCount(), 0u);
+    expectUntouched(0);
+    expectUntouched(2);
+}
+
 TEST_F(BattleFieldControllerTest, AnEffectShowsFourFramesAtTheEnemysCentreThenLeaves) {
     layOut();
     field()->playEffect("EffectStrip.png", nullptr, enemy(1));
@@ -231,17 +314,35 @@
     // The green enemy's centre (120, 32) in the enemy view is (240, 96) in pixels; the square's
     // edge blends with the strip's clear border.
     EXPECT_TRUE(rectIs(228, 84, 24, 24, kYellow));
-    for (int i = 0; i < 6; i++) {
-        step();
-    }
+    steps(6);
     drawFrame();
     EXPECT_TRUE(rectIs(228, 84, 24, 24, kCyan));
-    for (int i = 0; i < 18; i++) {
-        step();
-    }
+    steps(18);
     EXPECT_EQ(enemyView(1)->subviews().count(), 0u);
     drawFrame();
     EXPECT_TRUE(rectIs(192, 64, 96, 64, kGreen));
+}
+
+TEST_F(BattleFieldControllerTest, EffectsOverTwoEnemiesKeepTheirOwnTime) {
+    layOut();
+    field()->playEffect("EffectStrip.png", nullptr, enemy(0));
+    steps(6);
+    field()->playEffect("EffectStrip.png", nullptr, enemy(2));
+    ASSERT_EQ(enemyView(0)->subviews().count(), 1u);
+    ASSERT_EQ(enemyView(2)->subviews().count(), 1u);
+    expectUntouched(1);
+    drawFrame();
+    writeFrame("field-two-effects");
+
+    // The enemies' centres are (144, 96) and (336, 96) in pixels: the first effect is in its
+    // second frame, the other in its first.
+    EXPECT_TRUE(rectIs(132, 84, 24, 24, kCyan));
+    EXPECT_TRUE(rectIs(324, 84, 24, 24, kYellow));
+    steps(18);
+    expectUntouched(0);
+    EXPECT_EQ(enemyView(2)->subviews().count(), 1u);
+    steps(6);
+    expectUntouched(2);
 }
 
 // Where a portrait or an effect frame is clear, the field behind shows: no view of the field
@@ -285,6 +386,30 @@
     EXPECT_EQ(field()->runningAnimationCount(), 0u);
 }
 
+TEST_F(BattleFieldControllerTest, AnotherEnemyViewTakesTheRowAndItsAnimations) {
+    layOut();
+    // Narrower than the first, so that the row's centres differ; the root keeps it.
+    KUView* narrow = new KUView(0, 80, 160, 64);
+    narrow->setBackgroundColor(0, 0, 0, 0);
+    mRoot->addSubview(narrow);
+    narrow->release();
+    field()->setEnemyView(narrow);
+    EXPECT_EQ(field()->enemyView(), narrow);
+    EXPECT_EQ(mEnemyView->subviews().count(), 0u);
+    expectRow(narrow, {32, 80, 128});
+    drawFrame();
+    EXPECT_TRUE(rectIs(32, 192, 64, 64, kRed));
+    EXPECT_EQ(countPixels(kRed), 64 * 64);
+
+    field()->playAttack(enemy(0));
+    step();
+    drawFrame();
+    EXPECT_TRUE(rectIs(32, 208, 64, 64, kRed));
+    steps(42);
+    EXPECT_EQ(field()->runningAnimationCount(), 0u);
+    expectRow(narrow, {32, 80, 128});
+}
+
 TEST_F(BattleFieldControllerTest, TheEnemyViewTakesTheInputSwitchAndEmptiesWhenReplaced) {
     EXPECT_FALSE(field()->isEnemyViewUserInputEnabled());
     layOut();
